Grid values whose fifth decimal lands on or very near a rounding tie drop out of the quick formatting path in format_grid_value and go to std::to_chars. Exact ties such as 0.03125 always do, and for magnitudes near 10^11 a large share of values do. Every finite value with magnitude below 10^11 should be formatted on the quick path, with its text unchanged.

Today scaled_round multiplies the magnitude by 1e4, takes the floor and looks at the fraction d. If d lies within margin, which is p · 2^-52, of 0.5, it returns false, and format_grid_value hands the value to std::to_chars. That is correct but gives up more often than it needs to. The function knows that p carries a rounding error, but it never finds out what the error is, so it can only refuse the doubtful cases.

Two groups of values are affected. The first is exact ties: for 0.03125, p is 312.5, d is 0.5, and the distance to the tie is 0, which is always within margin. The second is large values, because margin grows with p. For a magnitude of 9·10^10, p is 9·10^14 and margin is about 0.2, so any fraction between roughly 0.3 and 0.7 is refused. The range check advertises a quick path up to 10^11, yet near the top of that range it often does not apply.

The missing error can be computed. std::fma(a, 1e4, -p) gives the exact product minus p with a single rounding, and the error of a double product is itself a double unless it underflows. Underflow needs a tiny p, which is nowhere near 0.5. Near a tie d - 0.5 is exact too, so the sign of the sum of the two says on which side of the tie the true product lies, and a zero sum means a real tie, which goes to the even neighbour. I prefer this to a narrower margin, which would still refuse exact ties, and to a special case for ties, which would still leave the large values out. I keep the margin test and call std::fma only inside it, because without hardware support that call is probably slow and most values do not need it.

With that, scaled_round always has an answer, so it can return the integer directly and the bool result goes away. For 0.03125 the sum is 0 and 312 is even, so the text is 0.0312, the same as std::to_chars gives now. For 0.09375, p is 937.5 and 937 is odd, so the result is 938 and the text is 0.0938, again as now. The bound of 10^11 has to stay: it keeps p at or below 10^15, where the rounding error of the product is at most 1/16 and cannot move the result past a neighbouring integer. Larger magnitudes and infinities still go to std::to_chars.

Callers should notice no difference in the text, since both paths round the exact binary value with ties to even. A test should pin that down by comparing format_grid_value with snprintf and "%.4f" on ties with an even and an odd lower neighbour, on their negatives, on decimals such as 0.00005 that are not exact in binary, and on many values just below 10^11. The values on either side of 10^11 deserve a check as well, because the path changes there.

@@ -26,15 +26,22 @@
 }
 
 // |v| · 10^4 rounded to the nearest integer, ties to even, as "%.4f" rounds the exact binary
-// value; false when the product is too close to a tie for its rounding error to be ruled out.
-bool scaled_round(double a, std::uint64_t& n) {
+// value. For a = |v| below 10^11: the product is then off by at most 1/16, which cannot carry
+// the result past a neighbouring integer.
+std::uint64_t scaled_round(double a) {
     const double p = a * 1e4;  // within p·2^-53 of the exact product
     const double f = std::floor(p);
     const double d = p - f;  // exact
     const double margin = p * 0x1p-52;
-    if (std::fabs(d - 0.5) <= margin) return false;
-    n = static_cast<std::uint64_t>(f) + (d > 0.5 ? 1 : 0);
-    return true;
+    const std::uint64_t n = static_cast<std::uint64_t>(f);
+    double past_tie = d - 0.5;  // exact when d is near 0.5
+    if (std::fabs(past_tie) <= margin) {
+        // The rounding error of p may decide: fma gives it exactly, so the sign of the sum is
+        // that of the exact product's distance from the tie.
+        past_tie += std::fma(a, 1e4, -p);
+        if (past_tie == 0) return n + (n & 1);  // a true tie: to even
+    }
+    return past_tie > 0 ? n + 1 : n;
 }
 
 }  // namespace
@@ -45,9 +52,10 @@
         return out + 3;
     }
     const double a = std::fabs(v);
-    std::uint64_t n = 0;
-    // Below 10^11 the scaled value stays below 2^53, where the fast path is exact.
-    if (a < 1e11 && scaled_round(a, n)) {
+    // Below 10^11 the scaled value stays below 2^53, where the fast path is exact, ties
+    // included; larger values and infinities are left to std::to_chars.
+    if (a < 1e11) {
+        const std::uint64_t n = scaled_round(a);
         if (std::signbit(v)) *out++ = '-';
         out = write_integer(n / 10000, out);
         *out++ = '.';
